The refused-input test for JPEG decoding checks a truncated file less strictly than the other refused files: it looks at the pixel pointer of an uninitialised record. Hold that late failure to the same standard, so that leftover image fields cannot go unnoticed.

RefusedInputs fills each record in its loop with 0xAB, decodes, compares the whole record with a zeroed one and checks that the arena position has not moved. The damaged file, cut to three quarters of its size, is handled after the loop instead. There, the record is declared without any initial value, and the only thing checked about it is that pixels is null. This is the one input whose comment says it fails after its pixels were allocated, so it is where a decoder is most likely to leave something behind, and it gets the weakest check. The decoder contract says that a refused file leaves the output zeroed, with no exception for late failures.

Suppose a late failure clears pixels but leaves width at 37. Under the present lines the pointer is null and the test passes; in the loop, memcmp finds the nonzero width and the test fails with the case's name. If the decoder returned without touching the record at all, the present check would read an indeterminate pointer and could pass by chance, whereas the loop's record would still hold 0xAB bytes and fail.

I make the damaged file another entry of cases rather than repeat the memset and memcmp after the loop. The null pointer check is then covered by the comparison of the whole record, and the arena check is the same one. The cut stays where it is: a base of 4000 bytes gives 3000 bytes through substr, just as it does through resize. I keep the remark about the late failure beside the entry, because it explains why this length was chosen.

The comparison itself needs one correction. RasterImage has a u8 member followed by a u32, so it contains padding, and memcmp reads that too. Empty braces do not guarantee zero padding in zero, so I clear it with memset. The decoder presumably clears its output bytewise as well, since the existing cases already rely on that. The comment above the test should also state what a refusal leaves behind.

@@ -112,7 +112,8 @@
 }
 
 // Hierarchical frames are refused (not built); so are bytes that are not a plain JPEG to the
-// sniffer.
+// sniffer, and a file that ends early. Each refusal leaves the whole record zeroed and the arena
+// where it was.
 TEST(JpegDecode, RefusedInputs) {
   TestArena arena;
   std::string base = Fixture("b420.jpg");
@@ -135,24 +136,19 @@
       {"not a JPEG", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"sniffs as Ultra HDR", hdrgm},
       {"headers only", base.substr(0, ScanDataStart(base))},
+      // A damaged sequential file that fails only after its pixels were allocated.
+      {"damaged", base.substr(0, base.size() * 3 / 4)},
   };
-  // A damaged sequential file that fails only after its pixels were allocated.
-  std::string damaged = base;
-  damaged.resize(damaged.size() * 3 / 4);
   for (const auto &c : cases) {
     RasterImage image;
     memset(&image, 0xAB, sizeof(image));
     u64 before = ArenaPos(arena.arena);
     JPEG_Decode(&image, arena.arena, Bytes8(c.bytes));
-    RasterImage zero = {};
+    RasterImage zero;
+    memset(&zero, 0, sizeof(zero));  // the padding too, which memcmp reads
     EXPECT_EQ(memcmp(&image, &zero, sizeof(image)), 0) << c.what;
     EXPECT_EQ(ArenaPos(arena.arena), before) << c.what << ": a refused file leaves nothing on the arena";
   }
-  u64 before = ArenaPos(arena.arena);
-  RasterImage image;
-  JPEG_Decode(&image, arena.arena, Bytes8(damaged));
-  EXPECT_EQ(image.pixels, nullptr);
-  EXPECT_EQ(ArenaPos(arena.arena), before);
 }
 
 // The lane-group decode has no sniffer gate: a decodable file that merely contains the Ultra
